The blob tests run detection only from circle-board parameters, so the settings are checked again for each view. Detection also accepts settings that were checked beforehand and are meant to serve any number of views, but no test uses that route. A fault there would go unnoticed. The tests should show that settings checked once give OpenCV's keypoints, in order, on every test view under every filter setting. They should also show that colour and 16-bit images are refused on that route, and that checking refuses a zero threshold step and a zero repeatability. Existing checks must stay as strict.

EveryKeypointIsOpenCVsBitForBit builds a fresh Parameters for each pair of view and setting and passes it straight to detectBlobs. The refusal test also passes its Parameters straight to detectBlobs, one object shared by its three bad inputs. MarkerBlobs.h declares a second detectBlobs overload that takes a cv::SimpleBlobDetector::Params, and checkedBlobSettings, which produces such a value for use in any number of views. Neither test calls either of them directly.

The parameter overload is described as detectBlobs with checkedBlobSettings(parameters), so the existing test probably runs the same code indirectly. What it cannot show is that one checked value stays good across several images, because each call starts again from the parameters. A caller that checks once and then loops over its views relies on exactly that, so I want a test with the same shape: one checkedBlobSettings call per setting, then every view.

The new test, SettingsCheckedOnceServeEveryView, therefore has settings in the outer loop and views in the inner loop, the reverse of the existing test. The expected keypoints still come from OpenCV's own detector, built once per setting and run on each view. I could compare against the parameter overload instead, which would save the reference runs, but then a fault common to both overloads would pass in this test. The cost is a second round of reference detections over the same views, and I accept it because the new test then stands on its own.

Both tests need the same comparison: equal counts, then pt.x, pt.y and size for each index. I move it into a helper, expectSameKeypoints, rather than copy the loop. The checks themselves do not change, and the index is still printed with each mismatch. The helper keeps comparing by position, so keypoints in a different order still fail.

Moving ASSERT_EQ into a function has one trap. A fatal assertion only returns from the function it is in. Suppose found has 3 keypoints and expected has 4. Today the size check ends the whole test at that pair. With a bare call to the helper, the size check would leave only the helper, and the loops would go on to the next pair. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a count mismatch still ends the test, at the price of one extra failure message. The SCOPED_TRACE with the view and setting names stays in the caller and is active while the helper runs, so a failure still says which pair it came from.

The refusal test needs the same coverage for the second route. Today a 10 by 10 CV_8UC3 image passed with default parameters must throw std::invalid_argument, and so must a CV_16UC1 one. I add the same two images with settings that have already been checked. There the settings are good, so the image type is the only thing left to refuse. The header promises std::invalid_argument for another image type on this overload, so the expectation follows from its contract.

Bad settings should be refused when they are checked, before any view is involved. Today, with thresholdStep at 0.0f, the test expects only that detectBlobs throws on a CV_8UC1 image. With the new lines, checkedBlobSettings(p) must throw std::invalid_argument for the same p without being given an image. I then reset p to its defaults and set minRepeatability to 0, which blobDetector is documented to refuse as well. The reset matters: without it the zero step would still be in p, and the throw would say nothing about the repeatability.

I leave out the limit on the number of threshold steps, since the zero step and the zero repeatability are enough to show that the checking call refuses by itself. The comment at the top of the file describes what the tests compare, so it should also mention settings checked once for all the views. Nothing outside the tests has to change, because both functions already exist and the tests only hold them to what their header says.

@@ -1,6 +1,7 @@
 // Blobs found with the thresholds searched side by side are the blobs
 // OpenCV's detector finds, keypoint for keypoint and bit for bit, on views
-// of many blobs, of none, and of a board, under every filter setting.
+// of many blobs, of none, and of a board, under every filter setting, with
+// the settings checked for each view or once for all of them.
 
 #include "markers/MarkerBlobs.h"
 
@@ -112,6 +113,18 @@
 	return all;
 }
 
+/// Fails unless `found` holds the keypoints of `expected` in the same order.
+void expectSameKeypoints(const std::vector<cv::KeyPoint>& found, const std::vector<cv::KeyPoint>& expected)
+{
+	ASSERT_EQ(found.size(), expected.size());
+	for (size_t i = 0; i < found.size(); ++i)
+	{
+		EXPECT_EQ(found[i].pt.x, expected[i].pt.x) << i;
+		EXPECT_EQ(found[i].pt.y, expected[i].pt.y) << i;
+		EXPECT_EQ(found[i].size, expected[i].size) << i;
+	}
+}
+
 }    // namespace
 
 TEST(MarkerBlobs, EveryKeypointIsOpenCVsBitForBit)
@@ -125,21 +138,41 @@
 			MarkerOpenCV::blobDetector(p)->detect(view.image, expected);
 			const std::vector<cv::KeyPoint> found = detectBlobs(view.image, p);
 			SCOPED_TRACE(view.name + ", " + setting.name);
-			ASSERT_EQ(found.size(), expected.size());
-			for (size_t i = 0; i < found.size(); ++i)
-			{
-				EXPECT_EQ(found[i].pt.x, expected[i].pt.x) << i;
-				EXPECT_EQ(found[i].pt.y, expected[i].pt.y) << i;
-				EXPECT_EQ(found[i].size, expected[i].size) << i;
-			}
+			ASSERT_NO_FATAL_FAILURE(expectSameKeypoints(found, expected));
 		}
+}
+
+TEST(MarkerBlobs, SettingsCheckedOnceServeEveryView)
+{
+	for (const Setting& setting : settings())
+	{
+		Parameters p;
+		setting.change(p);
+		const cv::Ptr<cv::SimpleBlobDetector> detector = MarkerOpenCV::blobDetector(p);
+		const cv::SimpleBlobDetector::Params checked = checkedBlobSettings(p);
+		for (const View& view : views())
+		{
+			std::vector<cv::KeyPoint> expected;
+			detector->detect(view.image, expected);
+			const std::vector<cv::KeyPoint> found = detectBlobs(view.image, checked);
+			SCOPED_TRACE(view.name + ", " + setting.name);
+			ASSERT_NO_FATAL_FAILURE(expectSameKeypoints(found, expected));
+		}
+	}
 }
 
 TEST(MarkerBlobs, ViewsTheDetectorRefusesAreRefused)
 {
 	Parameters p;
+	const cv::SimpleBlobDetector::Params checked = checkedBlobSettings(p);
+	EXPECT_THROW(detectBlobs(cv::Mat(10, 10, CV_8UC3, cv::Scalar::all(0)), checked), std::invalid_argument);
+	EXPECT_THROW(detectBlobs(cv::Mat(10, 10, CV_16UC1, cv::Scalar(0)), checked), std::invalid_argument);
 	EXPECT_THROW(detectBlobs(cv::Mat(10, 10, CV_8UC3, cv::Scalar::all(0)), p), std::invalid_argument);
 	EXPECT_THROW(detectBlobs(cv::Mat(10, 10, CV_16UC1, cv::Scalar(0)), p), std::invalid_argument);
 	p.thresholdStep = 0.0f;
 	EXPECT_THROW(detectBlobs(cv::Mat(10, 10, CV_8UC1, cv::Scalar(0)), p), std::invalid_argument);
+	EXPECT_THROW(checkedBlobSettings(p), std::invalid_argument);
+	p = Parameters();
+	p.minRepeatability = 0;
+	EXPECT_THROW(checkedBlobSettings(p), std::invalid_argument);
 }
